The valid clipboard data that the HTML format tests build always starts its HTML right after the header and ends with it. A reader that ignored StartHTML or EndHTML and simply took everything behind the header would therefore go unnoticed. We want coverage for data with links before StartHTML and after EndHTML. Those links must be left out, with and without a selection, and positions must still count from StartHTML.

The htmlFormat helper measures the header, uses that length as start, and returns the header with html directly behind it. In the data it builds, StartHTML is therefore always the first byte after the header, and EndHTML, which is start plus html.size(), is always the end of the data. This is correct data, but it is the one layout in which the two offsets carry no information of their own. A reader that took the whole remainder after the header would give the same links as one that honours the offsets.

ReadHtmlFormat is declared as reading the links of the fragment, with each position counted from StartHTML. To test that, the data needs bytes that are outside the fragment. Bytes after EndHTML are easy, because a test can append them to the returned string without disturbing any offset. Bytes before StartHTML are different: all the offsets have to move with them, and only the helper knows those offsets. So I give htmlFormat an optional last parameter, beforeHtml, which is empty by default. I prefer this to writing a header by hand in the test, since hand-counted offsets are easy to get wrong and hard to read.

Inside the helper, besides putting beforeHtml between the header and html in the returned string, only start has to change. It becomes the header's length plus beforeHtml.size(), and the end offset and both selection offsets follow because they are already computed from start. The header's own length is unaffected, since its numbers have a fixed width. Calls with four arguments get an empty beforeHtml, so they build exactly the same bytes as today. The comment that explains start has to mention the extra text.

As an example, take a relative link to before.zip with the text Before and a line break after it, which is 33 bytes. Today the helper has no place for it: put in front of html, it would become part of the fragment and count as a sixth link. With beforeHtml, StartHTML lies 33 bytes further on and the link is outside the fragment. The first link's position must still equal kFiveLinks.find("one.zip"). A reader that counted from the end of the header would report a value 33 higher, and one that ignored StartHTML would return Before as its first link.

The test should pin down two cases on such data, with a stray link on each side. Without a selection, exactly the five links of the fragment come back, from One to Five, and the base URL is still read. With a selection around the second anchor, only Two comes back, at its position within the HTML, which shows that the selection offsets moved together with StartHTML. The stray links are relative, and the data has a source URL to resolve them against, so a missing base cannot be the reason they are absent. The reader itself probably cuts the fragment out by its offsets already, as its declaration promises, so I expect no change there.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds the data with correct offsets: a header whose numbers are padded to
-// ten digits, so the header's length does not depend on them.
+// ten digits, so the header's length does not depend on them. beforeHtml is
+// put between the header and the HTML, where StartHTML skips it.
 std::string htmlFormat(const std::string& html, const std::string& sourceUrl, size_t selectionBegin,
-                       size_t selectionEnd)
+                       size_t selectionEnd, const std::string& beforeHtml = "")
 {
     // A selection end of zero means no selection, and both selection lines are then left out of
     // the header.
@@ -37,11 +38,12 @@
         return out;
     };
     // The header is built once with zeros only to measure it. Every number has a fixed width, so
-    // the real header is exactly as long, and start is the byte where the HTML begins.
-    const size_t start = header(0, 0, 0, 0).size();
+    // the real header is exactly as long, and start, which also skips beforeHtml, is the byte
+    // where the HTML begins.
+    const size_t start = header(0, 0, 0, 0).size() + beforeHtml.size();
     // Selection offsets are given relative to the HTML and shifted by start here, because the
     // header's offsets count from the start of the whole data.
-    return header(start, start + html.size(), start + selectionBegin, start + selectionEnd) + html;
+    return header(start, start + html.size(), start + selectionBegin, start + selectionEnd) + beforeHtml + html;
 }
 
 const std::string kFiveLinks = "<html><body>"
@@ -76,6 +78,29 @@
     ASSERT_EQ(result.links.size(), 5u);
     EXPECT_EQ(result.links[0].url, "http://site/one.zip");
     EXPECT_EQ(result.links[4].url, "http://other/five.zip");
+}
+
+TEST(HtmlFormat, LinksOutsideStartHtmlAndEndHtmlAreLeftOut)
+{
+    // The source URL would resolve both stray links, so only the offsets can keep them out.
+    const std::string before = "<a href=\"before.zip\">Before</a>\r\n";
+    const std::string after = "<a href=\"after.zip\">After</a>";
+    const HtmlFormatLinks all = ReadHtmlFormat(htmlFormat(kFiveLinks, "http://site/page.html", 0, 0, before) + after);
+    EXPECT_EQ(all.baseUrl, "http://site/page.html");
+    ASSERT_EQ(all.links.size(), 5u);
+    EXPECT_EQ(all.links[0].text, "One");
+    EXPECT_EQ(all.links[4].text, "Five");
+    // Positions count from StartHTML, not from the end of the header.
+    EXPECT_EQ(all.links[0].position, kFiveLinks.find("one.zip"));
+
+    // The selection holds the second anchor whole (4 is the length of </a>).
+    const size_t begin = kFiveLinks.find("<a href=\"two");
+    const size_t end = kFiveLinks.find("</a>", begin) + 4;
+    const HtmlFormatLinks selected =
+        ReadHtmlFormat(htmlFormat(kFiveLinks, "http://site/page.html", begin, end, before) + after);
+    ASSERT_EQ(selected.links.size(), 1u);
+    EXPECT_EQ(selected.links[0].text, "Two");
+    EXPECT_EQ(selected.links[0].position, kFiveLinks.find("two.zip"));
 }
 
 TEST(HtmlFormat, SourceUrlNeedsVersionOneAndEndsAtItsLine)
